The history benchmarks are hard to trust when something goes wrong. A failing database call ends the whole run without saying which benchmark or row it hit. A file size that cannot be read shows up as a plain 0. The long fill before the listing benchmarks is silent. A listing that returns too few rows simply looks fast. Please make failures appear against the benchmark concerned while the remaining ones still run, announce the fill, explain unreadable sizes, and point out row counts that differ from what retention and the page limits promise.

These benchmarks produce figures that someone reads to judge history writes and listing, so a figure that is wrong for a reason nobody mentions is worse than no figure. I find four such silent cases: a thrown exception, an unreadable file size, an unannounced fill, and a row count that is not what the benchmark assumes. They belong together because each one leaves the reader of the output guessing.

The exceptions come first. insertHistory, listHistory and openDatabase report failures as AppError, which derives from std::exception, and none of the three benchmark functions catches anything. As far as I know the benchmark library does not catch either, so a full disk would most probably end the process through std::terminate. The benchmarks after it never run. The static FilledHistory is then not destroyed either, so its TempDir, with a large database in it, probably stays behind in the system temp folder.

The library already has the right outlet, state.SkipWithError, which marks one benchmark as failed with a message and lets the others go on. I want the handler to cover history() and ensureFilled() as well as the timed loop, because opening the database can fail too. A function try block does that for each benchmark without indenting its body one level deeper, and state is a parameter, so the handler may still use it. Leaving the range-for loop by an exception is acceptable to the library as long as the state is marked as skipped, which is exactly what the handler does.

I consider a wrapper that takes each benchmark body as a lambda, but it would reindent three functions to gain nothing. Catching inside the loops is also possible, but it would miss the opening of the database and would need a break at every place. One handler per function, with a single line in it, is easier to check.

The message from a listing benchmark needs one more piece of information. ensureFilled runs before the listing, so a bare database message would not tell whether the fill or the listing failed. I therefore let ensureFilled catch the failure and rethrow it with the row number in front. If the insert of row 38 throws, the present loop lets the AppError escape with only its own text, whereas the listing benchmark will report "filling the history failed at row 38: " followed by that text.

After a failed fill, h.filled stays false, so the next listing benchmark tries the fill again. I think that is right: each of them reports its own failure, and none measures a table that is only partly filled. A retry adds rows to whatever the failed attempt left, which does no harm because insertHistory trims the table to the newest kHistoryKeep rows.

The fill itself deserves an announcement. When someone filters the run down to the listing benchmarks, ensureFilled writes kRows bodies of kHistoryBodyLimit bytes before any result appears, and the process looks hung. One line before the fill, with the row count, the body size and the directory, and one line after it with the elapsed seconds are enough. They go to stderr, so they do not mix with results that are written to stdout as JSON or CSV. Both lie outside the timed loops, so they cost the measurements nothing.

fileBytes has a similar gap. On an error it returns 0 and drops the error code, so db_MiB and db_vs_bound read 0, as though the file were empty. I keep the 0, because the counters need some number, but I print the path and the text of the error code to stderr. The same applies to the "-wal" file: if it does not exist, wal_MiB is still 0, and the reader now learns that the file was missing rather than empty. That can be an innocent state, so a notice suits it better than a failure.

Row counts are the subtlest case. kHistoryKeep is 1000, and the insert benchmark publishes rows_kept without comparing it with anything. Suppose the trim left 1003 rows: today the output shows rows_kept as 1003, and only a reader who remembers the bound notices. With the check, the run also carries the label "unexpected row count: 1003 instead of 1000". I choose a label over an error here because a skipped run would probably lose its counters, and those are what one needs to investigate.

The listing benchmarks have the same weakness in a more misleading form. If listHistory returned an empty page for a limit of 200, BM_HistoryList would show a very short time and a rows_per_s of 0. A new rows_per_page counter shows 0 where 200 belongs, and the label names the total seen against the total expected over all iterations. The expectation is the smaller of the limit and kHistoryKeep, multiplied by state.iterations(), so it holds for the registered arguments 200 and 1000 and would hold for a larger one.

Paging through everything gets pages_per_pass and rows_per_pass, averaged over the iterations. With 1000 rows kept and 200 per page, these should read 5 and 1000, since the empty page that ends a pass is not counted. There is also a way for this loop never to end: it stops only on an empty page, so a listing that ignored before would return the same first page forever. I compare the last id of each page with the previous one and throw when it does not go down, which the handler then reports. With correct listings the condition is never true, because before restricts rows to smaller ids.

The existing counters keep their names and formulas, so anyone who compares saved results can go on doing so, with three new counters beside them. One visible consequence is the end of the process: a failure that used to abort the run is now an entry in the results, and the exit status may well be success. A script that relied on the abort has to look at the reported error instead, which still has to be checked wherever these benchmarks are run automatically.

There is no unit test for a benchmark, so I would confirm the behaviour by running it. A normal run should show no labels, five pages per pass and exactly one pair of fill lines when only the listing benchmarks are selected. Pointing the system temp folder at a very small volume should give an error entry for each benchmark instead of an abort. The extra work inside the timed loops is a page count and one integer comparison per page in the paging benchmark, which is negligible beside a query that builds 200 JSON entries.

@@ -5,8 +5,13 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "db/database.h"
@@ -25,8 +30,13 @@
 
   std::uintmax_t fileBytes(const char* suffix) const {
     std::error_code ec;
-    auto size = std::filesystem::file_size(dir.file(std::string(kDbFileName) + suffix), ec);
-    return ec ? 0 : size;
+    std::string path = dir.file(std::string(kDbFileName) + suffix);
+    auto size = std::filesystem::file_size(path, ec);
+    if (!ec) return size;
+    // The counters can only show 0, so the reason goes to stderr.
+    std::fprintf(stderr, "history benchmark: no size for %s, counted as 0: %s\n", path.c_str(),
+                 ec.message().c_str());
+    return 0;
   }
 };
 
@@ -50,8 +60,16 @@
   return row;
 }
 
+// Labels the run when it saw another number of rows than its figures assume. A label rather than
+// an error, so that the counters stay readable.
+void expectRows(benchmark::State& state, std::int64_t got, std::int64_t expected) {
+  if (got == expected) return;
+  state.SetLabel("unexpected row count: " + std::to_string(got) + " instead of " +
+                 std::to_string(expected));
+}
+
 // Each insert takes the database lock on its own, as a send does.
-void BM_HistoryInsert2MiB(benchmark::State& state) {
+void BM_HistoryInsert2MiB(benchmark::State& state) try {
   FilledHistory& h = history();
   std::string body(kHistoryBodyLimit, 'b');
   HistoryRow row = sampleRow(body);
@@ -77,20 +95,38 @@
   state.counters["db_MiB"] = dbBytes / 1048576.0;
   state.counters["wal_MiB"] = walBytes / 1048576.0;
   state.counters["db_vs_bound"] = dbBytes / bound;
+  expectRows(state, rows, kHistoryKeep);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HistoryInsert2MiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills the table unless an earlier benchmark of this process has done so. That writes some 10 GB
+// outside any timing, so stderr tells when it starts and ends.
 void ensureFilled() {
   FilledHistory& h = history();
   if (h.filled) return;
+  std::fprintf(stderr, "history benchmark: writing %d rows of %zu bytes to %s\n", kRows,
+               kHistoryBodyLimit, h.dir.path().c_str());
+  auto start = std::chrono::steady_clock::now();
   std::string body(kHistoryBodyLimit, 'b');
   HistoryRow row = sampleRow(body);
-  for (int i = 0; i < kRows; ++i) h.db->with([&](qd::Connection& db) { insertHistory(db, row); });
+  int written = 0;
+  try {
+    for (; written < kRows; ++written) {
+      h.db->with([&](qd::Connection& db) { insertHistory(db, row); });
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error("filling the history failed at row " + std::to_string(written + 1) +
+                             ": " + e.what());
+  }
   h.filled = true;
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "history benchmark: filled in %.1f s\n", elapsed.count());
 }
 
 // The history panel's first page, and a full page of the largest size, on a table of big rows.
-void BM_HistoryList(benchmark::State& state) {
+void BM_HistoryList(benchmark::State& state) try {
   ensureFilled();
   FilledHistory& h = history();
   auto limit = state.range(0);
@@ -103,25 +139,45 @@
   }
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsRate);
+  state.counters["rows_per_page"] =
+      benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+  expectRows(state, listed, state.iterations() * std::min<std::int64_t>(limit, kHistoryKeep));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HistoryList)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Paging through everything kept, the way the page scrolls: each call continues below the last id.
-void BM_HistoryListAllPages(benchmark::State& state) {
+void BM_HistoryListAllPages(benchmark::State& state) try {
   ensureFilled();
   FilledHistory& h = history();
+  std::int64_t pages = 0;
   std::int64_t listed = 0;
   for (auto _ : state) {
     std::optional<std::int64_t> before;
     while (true) {
       Json page = h.db->with([&](qd::Connection& db) { return listHistory(db, 200, before); });
       if (page.empty()) break;
+      ++pages;
       listed += static_cast<std::int64_t>(page.size());
-      before = page.back()["id"].get<std::int64_t>();
+      auto last = page.back()["id"].get<std::int64_t>();
+      // Without progress the loop would never reach an empty page.
+      if (before && last >= *before) {
+        throw std::runtime_error("paging is stuck: the page below id " + std::to_string(*before) +
+                                 " ends at id " + std::to_string(last));
+      }
+      before = last;
     }
   }
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kIsRate);
+  state.counters["pages_per_pass"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
+  state.counters["rows_per_pass"] =
+      benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
+  expectRows(state, listed, state.iterations() * kHistoryKeep);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HistoryListAllPages)->Unit(benchmark::kMicrosecond);
 
